CheckConnection treats one unanswered echo as a dropped connection. The probe waits only 100 ms for its reply, so a single lost or late packet is enough to start a re-login, with its balloon, although the line is fine. If that needless login fails, the session is even recorded as logged out.

Please make the connection check tolerate a brief gap: it should log in again only when the network still does not answer a moment later. A check whose first echo is answered should finish as quickly as today, and the tray must stay usable between the two attempts.

CheckConnection emits the "echo check" step, calls IsOnline() once and acts on that one answer. When it is true, end(true) records the session as online. When it is false, prepareRelogin runs immediately and DoLogin follows if the credentials are ready. There is nothing between one failed probe and a full re-login.

One failed probe is weak evidence. Echo::probe sends a single ICMP echo request and returns true only when the reply to that request arrives within its timeout, which is 100 ms here. A dropped packet, a short wireless hiccup or a busy gateway produces the same false as a session the login server has really closed. The two mistakes do not cost the same: taking a real drop for a hiccup delays the repair slightly, while taking a hiccup for a drop sets off prepareRelogin, which logs out before it recalls the password, and then a new login.

Take a check where the first echo is lost and the line is otherwise healthy. At present IsOnline() returns false, prepareRelogin reports ready and DoLogin posts the credentials. With result 0 the user sees "Verbindung erneut", although nothing was interrupted from their point of view. With any other result they see "Verbindung unterbrochen" and end(false) sets the session to logged out. With a second look 500 ms later, IsOnline() returns true, end(true) runs, and there is neither a login nor a balloon.

Now take a real drop, where both echoes stay unanswered. The first probe gives up after about 100 ms, the pause lasts 500 ms and the second probe takes about another 100 ms, so prepareRelogin starts roughly 700 ms into the check instead of 100 ms. From there the sequence is the present one: the same call to DoLogin, the same two balloons, followKeepAliveSetting() after a success, and end() with the result. For a check that runs in the background, about 600 ms more is a fair price.

The simplest alternative is a larger timeout for the existing probe. That helps with a late reply but not with a lost one, because there is still only one request. It also lengthens the time in which the probe blocks the event loop, and the probing signals exist precisely because tray input has to wait during that call. Probing twice in direct succession has a related weakness: a gap of a few hundred milliseconds would probably swallow both requests.

So I separate the two probes with QTimer::singleShot. The event loop runs during the pause, and each probe is still bracketed by its own probing(true) and probing(false), which means tray input waits only while a probe is actually blocking. QTimer is already included. The overload that takes a std::chrono duration fits the way the session expresses its other waits, such as LoginSettle. I give the pause a named constant in an anonymous namespace, because no other code needs it, and include <chrono> for it.

I considered putting the repetition into IsOnline() itself, but that function returns its answer synchronously, so a pause inside it would have to block. It also has callers besides this check: the login code and the monitor ask it directly and use its result at once. They should keep getting one probe and one answer. The need for confirmation belongs to the decision to log in again, so it goes into CheckConnection.

The access slot stays taken during the pause. That is deliberate: if it were freed, a login or logout from the tray could start between the two echoes, and the second half of the check would then act on a state it no longer owns. Holding the slot over an asynchronous wait is nothing new, since the exchanges of the re-login already do so. Both outcomes of the second probe lead to end(), which sets the state, frees the slot and runs done once, so the wake check still gets its callback. The timer has the session as its context, so if the session is destroyed during the pause the lambda is dropped, as the HTTP exchanges are with their context.

The "echo check" step should still be emitted once per check. Both probes belong to the same step, and repeating it would change the sequence for anything that follows those steps. The description at the top of the source does have to change, because it says that a re-login follows as soon as the network does not answer.

A test can replace the probe through Echo::setProbeForTesting. A fake that answers false and then true should end with the session logged in, no login post and no balloon. A fake that always answers false should be asked twice and then lead to one login attempt. A fake that answers true at once should be asked only once and finish without the pause. It is also worth pinning that accessBusy() stays true between the two probes and that done runs once in each case. Existing tests that count probes during a check still have to be looked at, because an offline check now makes two.

@@ -1,7 +1,8 @@
 /*
  * Checks and restores the campus connection. CheckConnection takes the single access slot and asks
- * the echo probe whether the network answers. Only when it does not does it log in again with the
- * stored credentials. Either way, SetLoggedIn records the outcome before the slot is freed and
+ * the echo probe whether the network answers; without an answer it pauses briefly and asks once
+ * more. Only when the second echo stays unanswered too does it log in again with the stored
+ * credentials. Either way, SetLoggedIn records the outcome before the slot is freed and
  * `done` runs. GetExternalIP asks two echo services in turn for the public address. The two timers
  * lead into these paths: the keep-alive timer into a check, the disconnected timer straight to
  * logged out.
@@ -15,6 +16,16 @@
 #include "platform/Echo.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a check waits after an unanswered echo before it asks again: long enough to outlast a
+// hiccup of the line, short enough that a real drop is still mended promptly.
+constexpr std::chrono::milliseconds SecondEchoDelay{500};
+
+} // namespace
 
 bool CampusSession::IsOnline()
 {
@@ -79,23 +90,31 @@
         end(true);
         return;
     }
-    prepareRelogin([this, end](bool ready) {
-        if (!ready) {
-            end(false);
+    // One lost or late echo is no drop yet, and a re-login would end a session that still works. The
+    // pause runs on the event loop, so the tray stays usable; the slot stays taken meanwhile.
+    QTimer::singleShot(SecondEchoDelay, this, [this, end] {
+        if (IsOnline()) {
+            end(true);
             return;
         }
-        DoLogin(m_loginId, m_password, false, [this, end](int result, const QByteArray &) {
-            const bool online = result == 0;
-            if (online)
-                emit balloon(3, QStringLiteral("Verbindung erneut"),
-                             QStringLiteral("Sie sind jetzt wieder online."));
-            else
-                emit balloon(3, QStringLiteral("Verbindung unterbrochen"),
-                             QStringLiteral("Wieder einloggen war nicht möglich."));
-            // After a re-login the connection stays watched when the user wants to stay online.
-            if (online)
-                followKeepAliveSetting();
-            end(online);
+        prepareRelogin([this, end](bool ready) {
+            if (!ready) {
+                end(false);
+                return;
+            }
+            DoLogin(m_loginId, m_password, false, [this, end](int result, const QByteArray &) {
+                const bool online = result == 0;
+                if (online)
+                    emit balloon(3, QStringLiteral("Verbindung erneut"),
+                                 QStringLiteral("Sie sind jetzt wieder online."));
+                else
+                    emit balloon(3, QStringLiteral("Verbindung unterbrochen"),
+                                 QStringLiteral("Wieder einloggen war nicht möglich."));
+                // After a re-login the connection stays watched when the user wants to stay online.
+                if (online)
+                    followKeepAliveSetting();
+                end(online);
+            });
         });
     });
 }
